In a text list with marks, holding the button and dragging flips the mark of the rows the mouse passes, but the drag ends as soon as the mouse moves above or below the rows. Marking a run of entries longer than the list is high therefore takes several drags with scrolling in between. While the button stays down past the upper or lower edge, the list should scroll that way and keep flipping marks as entries come in. Lists without marks, and lists with nothing further to scroll to, should behave as they do now.

In a list with marks, `check` stays in a loop for as long as the button is held. Each pass handles the row under the mouse, and `last_toggled` keeps a resting mouse from flipping the same mark again and again. The loop ends with one condition: it returns 0 when `poll_input()` is no longer 1 or when `in_rows` fails. A drag can therefore reach only the entries that were showing when the button went down.

That is awkward for the lists where marking by dragging is most useful, the long ones. The user marks one screenful, releases the button, scrolls with an arrow or the bar, and starts another drag. The menu code does pass mark arrays through `set_texts`, so such lists are in real use. The usual expectation is that a drag held past the edge pulls further rows into view.

The scroll step itself already exists twice, once in the up arrow's branch and once in the down arrow's. Each branch checks that there is something to scroll to, changes `scroll` and `top_entry`, redraws the rows with the cursor hidden and moves the thumb. I do not want a third copy in the drag loop, so I move the step into `scroll_row`, which takes a direction of -1 or 1. The test for the end of the list becomes `entry_past_rows`, which returns the entry that would come into view next, or -1. The arrows keep their order: test, `press`, scroll, thumb.

These helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the header. That works, since `top_entry`, `scroll`, `rows`, `bar` and `draw_entries` are all public. The position test, `drag_edge`, likewise works from the public `x`, `y`, `w` and `top_margin`. It returns -1 above the rows, 1 below them and 0 anywhere else, including past the left or right side. Leaving at a side still ends the drag, because there is no direction to scroll in.

The lower limit in `drag_edge` needs care. The loop counts rows from the item's top edge, not from below the top margin, so with a margin the last few pixel lines of the area already belong to no row. Take 5 rows of 12 pixels and a top margin of 4: a mouse 62 pixels below the item's top is still within the rows' area, but 62 / 12 is 5, which is past the last row. A slow drag downwards would stop there before it ever left the area. I therefore treat everything from `rows * row_height` on as below the rows, which is 60 in this example.

Now a full example: 11 entries, none hidden, 5 rows of 12 pixels, no top margin and the top at entry 0. The user presses on entry 3 and the mouse jumps to 70 pixels below the item's top. Today entry 3 is flipped, `in_rows` fails and `check` returns 0, so entry 3 is the only one changed. With the new loop, `drag_edge` gives 1 and `entry_past_rows` gives 5. Entries 4 and 5 are flipped and the top moves to 1. If the button stays down, entries 6 to 10 follow one at a time, and the top ends at 6. Entries 3 to 10 are then flipped in a single drag.

Entry 4 is included because the flipping starts at the neighbour of `last_toggled` and runs up to the entry about to appear. Flipping only the incoming entry would be simpler, but a mouse that leaves the list in a quick movement can skip the last rows, and the run would have a hole exactly at the edge. The same walk works when the mouse crosses from one edge to the other, because `last_toggled` is then still among the shown rows. Hidden entries are stepped over, since the walk uses `prev_visible` and `next_visible`. I leave jumps between two rows inside the list alone, as they are not part of this need.

Marks are flipped, not set, because that is what dragging over a row does today. An entry that was already marked is therefore cleared when it scrolls in. When the mouse comes back onto the row at the edge, its entry equals `last_toggled`, so it is not flipped a second time.

If `entry_past_rows` gives -1 before anything has scrolled, `check` returns 0 at once, as it does now. With 4 entries in 5 rows, moving off the bottom ends the drag exactly as before. Once the list has scrolled, reaching the end is different: the mouse is deliberately outside the list with the button down, and returning would probably let the same press hit whatever item lies there. From then on the loop keeps polling until the button comes up, the mouse returns to the rows or it moves off at a side. The flag `scrolled` is declared outside the loop, so it holds for the whole press.

Scrolling needs a pace, or a long list would run through faster than anyone can follow. I wait 60 ms after each step with `delay_ms`, which this file already uses. That gives at most about 16 rows a second, and the drawing takes its own time on top. Each scrolled row also plays the list's click through `menu_click`, matching the feedback for marking a row.

Single selection is not affected, since without marks the loop returns before it reaches this code. The result for a list with marks stays 0, so callers still read the mark array. The comment above `check` should mention the scrolling.

A test should hold the button below a list of 11 entries with 5 rows and expect a run of marks without holes, `top_entry` 6 and the bar's position 6. It should do the same upwards, and once with hidden entries. Two more cases should pin what stays: a list that fits its rows returns 0 without scrolling, and leaving at the side ends the drag. A case with a top margin is worth having too, because of the limit described above.

@@ -75,6 +75,40 @@
   // and two steps give -1.
   for (int i = 0; i < n && entry != -1; ++i) entry = l.next_visible(entry);
   return entry;
+}
+
+// The pause after each row scrolled by a drag past the edge of a list.
+constexpr int DRAG_SCROLL_MS = 60;
+
+// In the helpers below dir is -1 for up and 1 for down.
+int16_t neighbour(const textlistmitem& l, int16_t entry, int dir) {
+  return dir < 0 ? l.prev_visible(entry) : l.next_visible(entry);
+}
+
+// The entry that scrolling by one row would bring into view, -1 at the end of the list.
+int16_t entry_past_rows(const textlistmitem& l, int dir) {
+  return dir < 0 ? l.prev_visible(l.top_entry) : advance(l, l.top_entry, l.rows);
+}
+
+// Scrolls by one row and moves the thumb along; entry_past_rows tells whether there is one.
+void scroll_row(textlistmitem& l, int16_t mx0, int16_t my0, int dir) {
+  l.scroll = int16_t(l.scroll + dir);
+  l.top_entry = neighbour(l, l.top_entry, dir);
+  {
+    cursor_off hidden;
+    l.draw_entries(mx0, my0);
+  }
+  l.bar.draw_thumb(mx0, my0, l.scroll);
+}
+
+// The direction in which the mouse has left the rows, 0 while it is level with them or past a side.
+int drag_edge(const textlistmitem& l, int16_t mx0, int16_t my0) {
+  const int dx = mouse_x() + origin_x() - mx0 - l.x;
+  const int dy = mouse_y() + origin_y() - my0 - l.y;
+  if (dx <= 0 || dx >= l.w) return 0;
+  if (dy <= l.top_margin) return -1;
+  // check counts rows from the item's top edge, so the top margin is not added here.
+  return dy >= l.rows * l.row_height ? 1 : 0;
 }
 
 }  // namespace
@@ -575,34 +609,22 @@
 
 // Arrows and bar are tried before the rows and return -1, used without a selection. A row gives 1
 // when chosen; a list with marks flips them and returns 0, so its result is read from the mark
-// array.
+// array. Such a list also scrolls while a drag is held above or below its rows.
 int16_t textlistmitem::check(int16_t mx0, int16_t my0) {
   if (!active) return 0;
   if (up.check(mx0, my0)) {
     // At the top the arrow does not move, but the click still counts as used.
-    if (prev_visible(top_entry) == -1) return -1;
+    if (entry_past_rows(*this, -1) == -1) return -1;
     up.press(mx0, my0);
-    --scroll;
-    top_entry = prev_visible(top_entry);
-    {
-      cursor_off hidden;
-      draw_entries(mx0, my0);
-    }
-    bar.draw_thumb(mx0, my0, scroll);
+    scroll_row(*this, mx0, my0, -1);
     return -1;
   }
   if (down.check(mx0, my0)) {
     // Scrolling stops when no shown entry follows the last row: with 11 entries, 5 rows and top 6,
     // the fifth step runs out.
-    if (advance(*this, top_entry, rows) == -1) return -1;
+    if (entry_past_rows(*this, 1) == -1) return -1;
     down.press(mx0, my0);
-    ++scroll;
-    top_entry = next_visible(top_entry);
-    {
-      cursor_off hidden;
-      draw_entries(mx0, my0);
-    }
-    bar.draw_thumb(mx0, my0, scroll);
+    scroll_row(*this, mx0, my0, 1);
     return -1;
   }
   if (bar.check(mx0, my0)) {
@@ -618,6 +640,8 @@
   if (!texts || row_height <= 0 || !in_rows(mx0, my0)) return 0;
 
   int16_t last_toggled = -1;
+  // Set once this press has scrolled the list by dragging past its edge.
+  bool scrolled = false;
   // Without marks the row under the mouse at the release counts. With marks the button must still
   // be down, as the loop follows the drag.
   if (!marks) mouse_wait_release();
@@ -649,8 +673,30 @@
       cursor_off hidden;
       draw_entries(mx0, my0);
     }
-    // Dragging with the button held marks each row it passes once.
-    if (poll_input() != 1 || !in_rows(mx0, my0)) return 0;
+    // Dragging with the button held marks each row it passes once. Above or below the rows the list
+    // scrolls a row at a time and the marking goes on with it.
+    int held = poll_input();
+    for (int dir = drag_edge(*this, mx0, my0); held == 1 && dir != 0; dir = drag_edge(*this, mx0, my0)) {
+      const int16_t target = entry_past_rows(*this, dir);
+      // A list that has scrolled keeps the press at its end, so that it does not go on to hit
+      // something beside the list.
+      if (target == -1 && !scrolled) return 0;
+      if (target != -1) {
+        // Starting behind the last mark leaves no hole when a fast mouse skipped the rows before
+        // the edge.
+        for (int16_t e = neighbour(*this, last_toggled, dir); e != -1; e = neighbour(*this, e, dir)) {
+          marks[e] = marks[e] ? 0 : 1;
+          if (e == target) break;
+        }
+        last_toggled = target;
+        scrolled = true;
+        menu_click(sound);
+        scroll_row(*this, mx0, my0, dir);
+      }
+      delay_ms(DRAG_SCROLL_MS);
+      held = poll_input();
+    }
+    if (held != 1 || !in_rows(mx0, my0)) return 0;
   }
 }
 
